The audio benchmark holds the offline reference scene against one mean and one 99th percentile. When either figure goes over its target, nothing shows whether the two Ogg streams, the MIDI piece or the 16 effects grew. Both figures also count only the CPU time of the rendering thread, so decoding on the players' workers is missing from them.

I want the offline run to also print what each of those three parts costs alone, next to the whole scene, with the CPU time of all threads included. The existing offline figures, their targets and the loop seam check must stay as they are.

The offline scene reduces everything to two numbers. offlineScene starts a complete Scene, renders it one buffer at a time, and hands back the mean and the 99th percentile through two reference parameters. main holds these against 2.3 ms and 4.6 ms. If the mean rises to 2.6 ms, the program reports a miss, and whoever reads it has to profile before knowing whether the streams, the MIDI piece or the effects are responsible.

The cause is that Scene is all or nothing. start() always makes two streaming players, one Midi player and 16 effect players, with the counts written into the loops. Nothing can ask for a smaller scene, so the benchmark has no means of rendering one part by itself.

There is a second gap in the same figures. Each sample is the difference of two threadCpuMs readings around renderFrames, so it covers the calling thread. An AudioPlayer decodes about one second ahead on a worker of its own, so the Ogg decoding mostly happens on threads that this reading does not include. A breakdown built only on the existing measure would make the streams look far cheaper than they are. I therefore want a second measure taken with processCpuMs, which the paced run probably relies on already for its CPU share.

I describe the wanted scene with a small struct, SceneParts, holding a number of streams, whether the MIDI piece plays, and a number of effects. Its defaults are 2, true and 16, which are the values start() uses now. Scene takes it as a defaulted constructor argument, so std::make_unique<Scene>() in the paced run still compiles and still builds the full scene. Counts suit this better than three flags, because the loops in start() can simply run up to them and keep their shape.

The alternative is to write three separate benchmark functions, one per part. That would repeat the players' set-up, the file names and the 250 ms retrigger rhythm, and the copies could drift away from the scene they are meant to explain. Subtracting scenes, for example the whole minus the whole without MIDI, is another option, but the difference of two larger noisy numbers is less steady than a direct measurement. Rendering the same Scene with fewer parts avoids both problems.

The seam check needs care. seamsExact ends by requiring that both seams[0] and seams[1] are non-empty, which is right for the full scene because it proves that the streams really looped. For a scene with only effects both vectors are empty, so the present return expression gives false and the run would count as a failure. I make the requirement follow the number of streams: with 0 streams nothing is demanded and the result is true, while with 2 streams both vectors must still hold a seam. The distance comparison before it already passes over an empty vector, because its loop starts at k = 1, so it can stay as it is.

Returning values through references stops being comfortable at four results, so offlineScene returns an OfflineResult with the mean, the 99th percentile, the all-thread mean and the seam verdict. This matches the way the paced run returns a PacedResult. The two existing numbers are computed exactly as before, from the same samples, in the same order and including the first buffer, so the targets in main keep their meaning.

The all-thread measure must not swallow loading. The Midi player makes its synth on a worker at the first play, and in an offline render the sequencer blocks until the synth is ready. That wait falls into the first buffer, so I take the process reading at b == 1, after the first buffer has been rendered, and divide by buffers - 1. In the full run buffers is 44100 * 20 / 1024, which is 861 in integer arithmetic, so the process time is spread over 860 buffers. In the smoke run the count is 172 and the divisor is 171, so it cannot reach zero.

The process reading also includes the retrigger calls made inside the loop, which the per-buffer samples leave out because they start after retrigger. I think that is right for a figure about what a part costs altogether, since play() decodes and converts the first piece of an effect on the caller. The comment on the field says so, to keep anyone from expecting the two columns to cover the same work.

One inaccuracy remains. The workers run about a second ahead, so some of the decoding may already be done when the process reading starts, or may still be in progress. Over 20 seconds that shifts the streams' all-thread mean by about a twentieth at most. This is acceptable for finding the part that grew, but it is one reason not to hold these numbers against a limit.

For that reason the breakdown prints figures without targets. I have no measured basis for a limit per part, and an invented one would make the program fail for no good reason. Each line shows the rendering thread's mean and 99th percentile, the all-thread mean, and that mean as a percentage of the whole scene's. If the whole scene took 2.0 ms per buffer on all threads and the MIDI piece alone took 0.5 ms, its line would read 25.0 %. If the whole scene measured no time, the share is printed as 0 instead of dividing by zero.

A closing line adds up the three parts. The sum need not equal the whole: the mixer's fixed work is counted once per run, and parts that play together compete for the caches. A whole that is well above the sum is informative too, because it points at the parts interfering with each other and not at any one of them. I leave the 99th percentile out of that line, since percentiles cannot be added.

The cost is three more offline renders of the same length, which run faster or slower than real time depending on the machine. They come directly after the existing offline figures and before the paced run, so the related output stays together. Each render makes its own OfflineRenderer and Scene and destroys both on return. The mixer's frame count carries on from one render to the next, but the seam check uses only differences between frames, so that does not matter.

No separate test goes with a benchmark program, but the run itself should pin two things down. The streams rendered alone must pass the same exact seam check as the full scene, and a failure there goes through failStep, which sets the exit status in the smoke run too. The 4 seconds of the smoke run are enough, because both streams reach their first seam at 3 seconds. The effects alone and the MIDI piece alone must not fail for lack of seams, which exercises the case of zero streams on every run.

@@ -2,8 +2,8 @@
 // fed directly (each timed in turn with its reference), MIDI loading (also of 20,000 tracks) and
 // the first play (also of a low-rate WAV), name resolution, and the reference scene (16 effects
 // retriggered every 250 ms, two looping Ogg streams, one at 48 kHz, and a 16-channel MIDI
-// piece) rendered offline and paced in real time on the dummy driver. KIT_AUDIO_BENCH_SECONDS
-// shortens the paced run (default 60).
+// piece) rendered offline, whole and each part alone, and paced in real time on the dummy driver.
+// KIT_AUDIO_BENCH_SECONDS shortens the paced run (default 60).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <mpg123.h>
@@ -284,15 +284,25 @@
 
 // ---- the reference scene ----
 
+// What a scene plays: the whole reference scene unless told otherwise.
+struct SceneParts {
+    int streams = 2;  // at most 2
+    bool midi = true;
+    int effects = 16;
+};
+
 struct Scene {
+    const SceneParts parts;
     std::unique_ptr<AudioPlayer> streams[2];
     std::unique_ptr<Midi> midi;
     std::vector<std::unique_ptr<AudioPlayer>> effects;
     std::vector<uint64_t> seams[2];
     std::mutex seamMutex;
 
+    explicit Scene(const SceneParts& parts = {}) : parts(parts) {}
+
     void start() {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts.streams; ++i) {
             streams[i] = std::make_unique<AudioPlayer>(std::make_unique<OggDecoder>());
             streams[i]->setSeamObserver([this, i](uint64_t frame, int64_t) {
                 std::lock_guard<std::mutex> lock(seamMutex);
@@ -300,9 +310,11 @@
             });
             streams[i]->play(i == 0 ? u"Audio/BGM/a.ogg" : u"Audio/BGS/b48.ogg");
         }
-        midi = std::make_unique<Midi>();
-        midi->play(u"Audio/BGM/scene.mid");
-        for (int i = 0; i < 16; ++i) effects.push_back(std::make_unique<AudioPlayer>(std::make_unique<WavDecoder>()));
+        if (parts.midi) {
+            midi = std::make_unique<Midi>();
+            midi->play(u"Audio/BGM/scene.mid");
+        }
+        for (int i = 0; i < parts.effects; ++i) effects.push_back(std::make_unique<AudioPlayer>(std::make_unique<WavDecoder>()));
     }
     void retrigger() {
         for (auto& effect : effects) {
@@ -323,29 +335,75 @@
                 ok = false;
             }
         }
-        return ok && !seams[0].empty() && !seams[1].empty();
+        // Every stream of the scene must have looped at least once.
+        for (int i = 0; i < parts.streams; ++i) ok = ok && !seams[i].empty();
+        return ok;
     }
 };
 
-bool offlineScene(double& meanMs, double& p99Ms) {
+struct OfflineResult {
+    double meanMs = 0;  // CPU time of the rendering thread per buffer
+    double p99Ms = 0;
+    double allThreadsMs = 0;  // mean of the whole process per buffer: decoding and play calls too
+    bool seamsExact = false;
+};
+
+OfflineResult offlineScene(const SceneParts& parts = {}) {
+    OfflineResult result;
     OfflineRenderer renderer;
-    Scene scene;
+    Scene scene(parts);
     scene.start();
     std::vector<double> times;
     // Long enough for both looping streams to pass their seams (3 s) in the smoke run too.
     const int buffers = 44100 * benchSize(20, 4) / 1024;
+    double processBefore = 0;
     for (int b = 0; b < buffers; ++b) {
+        // The first buffer waits for the synthesiser to be made, which is not the cost of playing.
+        if (b == 1) processBefore = processCpuMs();
         if (b % 11 == 0) scene.retrigger();  // about every 250 ms
         const double before = threadCpuMs();
         renderer.clock().renderFrames(kBufferFrames);
         times.push_back(threadCpuMs() - before);
     }
+    result.allThreadsMs = (processCpuMs() - processBefore) / (buffers - 1);
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    meanMs = sum / times.size();
-    p99Ms = times[times.size() * 99 / 100];
-    return scene.seamsExact();
+    result.meanMs = sum / times.size();
+    result.p99Ms = times[times.size() * 99 / 100];
+    result.seamsExact = scene.seamsExact();
+    return result;
+}
+
+void printSceneCost(const char* what, const OfflineResult& cost, const OfflineResult& whole) {
+    const double share = whole.allThreadsMs > 0 ? cost.allThreadsMs / whole.allThreadsMs * 100 : 0.0;
+    std::printf("%-52s %10.3f ms  99th %8.3f ms  all threads %8.3f ms  %5.1f %% of the scene\n", what,
+                cost.meanMs, cost.p99Ms, cost.allThreadsMs, share);
+}
+
+// Renders each part of the scene alone, so that a scene over its target shows which part grew.
+// The parts have no targets of their own; their sum need not be the whole, since parts that play
+// together share the mixer's fixed work and compete for the caches.
+void reportSceneParts(const OfflineResult& whole) {
+    struct Row {
+        const char* what;
+        SceneParts parts;
+    };
+    const Row rows[] = {
+        {"  two Ogg streams alone", {.streams = 2, .midi = false, .effects = 0}},
+        {"  MIDI piece alone", {.streams = 0, .midi = true, .effects = 0}},
+        {"  16 effects alone", {.streams = 0, .midi = false, .effects = 16}},
+    };
+    printSceneCost("offline scene, whole", whole, whole);
+    double sumMs = 0, sumAllThreadsMs = 0;
+    for (const Row& row : rows) {
+        const OfflineResult alone = offlineScene(row.parts);
+        if (!alone.seamsExact) failStep("offline loop seams exact, streams alone");
+        printSceneCost(row.what, alone, whole);
+        sumMs += alone.meanMs;
+        sumAllThreadsMs += alone.allThreadsMs;
+    }
+    std::printf("%-52s %10.3f ms  all threads %8.3f ms\n", "  sum of the parts", sumMs, sumAllThreadsMs);
 }
 
 struct PacedResult {
@@ -445,10 +503,11 @@
     reporter.reportCpuTimeOf("name resolution, first search", "BM_NameFirstSearch", 2);
     reportFigure("ring per streaming player", static_cast<double>(StreamVoice(kOutputRate).freeFrames()) / kOutputRate, 1, "s");
 
-    double meanMs = 0, p99Ms = 0;
-    if (!offlineScene(meanMs, p99Ms)) failStep("offline loop seams exact");
-    reportTime("offline scene, mean per buffer", meanMs, 2.3, "ms");
-    reportTime("offline scene, 99th percentile", p99Ms, 4.6, "ms");
+    const OfflineResult offline = offlineScene();
+    if (!offline.seamsExact) failStep("offline loop seams exact");
+    reportTime("offline scene, mean per buffer", offline.meanMs, 2.3, "ms");
+    reportTime("offline scene, 99th percentile", offline.p99Ms, 4.6, "ms");
+    reportSceneParts(offline);
 
     const char* secondsText = std::getenv("KIT_AUDIO_BENCH_SECONDS");
     const PacedResult paced = pacedScene(secondsText ? std::atoi(secondsText) : benchSize(60, 1));
